A datetime value in a data packet whose date is good but whose time cannot be read, such as "20240115T25:00:00" or "2024-01-15T25:00:00", is loaded today as midnight of that day. The wrong hour then passes for real data, and nobody learns that the file is bad. Such a value should be refused as invalid, while a value holding just a date should still load as midnight.

parseDateTime has two ways of turning a bad time into midnight. In the compact format, the digit reads and the two colon tests only prove the shape of the text, not that the hour, minute and second are in range. The result is built directly as QDateTime(d, QTime(h, m, s, ms)). When the date is valid and the QTime is not, Qt 6 uses the start of the day and reports a valid QDateTime. So "20240115T25:00:00" gives 15 January 2024 at 00:00, and an isValid test on the result cannot notice it.

The second way is the fallback. "2024-01-15T25:00:00" has no 'T' at position 8, so it goes to QDateTime::fromString with Qt::ISODateWithMs, which rightly returns an invalid value. The code then hands the same text to parseDate. The Qt::ISODate parsing of QDate reads the first ten characters and tolerates a non-digit after them, so parseDate probably returns a good date, and the fallback puts midnight on it. The branch is meant for values that hold no time, but it also catches those whose time has just been rejected.

For the compact format I build the QTime first and return an invalid QDateTime if it is out of range. For the fallback I keep the ISO attempt first and return its result when valid. After that, I let parseDate try only when the trimmed text has at most ten characters, the length of both yyyy-MM-dd and dd/MM/yyyy. Making parseDate itself stricter is the other option, but it probably serves plain date fields too, where a writer may well send a date with a time attached. That would refuse files for a reason unrelated to this problem, so I keep the rule inside parseDateTime.

Some edges deserve care. "20240115" and "15/01/2024" still reach parseDate and still become midnight, and trimming for the length test keeps an ISO date with a trailing blank working. A compact "20240115T24:00:00" is refused as well, because QTime has no hour 24; today it lands on the midnight that begins the 15th, which is a day off from what the writer meant. An ISO date followed by any other text that Qt cannot read as a time, such as "2024-01-15 10h30", is also refused instead of losing its tail. An out-of-range date in the compact format stays invalid, since QDateTime does not replace a bad date.

The invalid result should surface as the usual invalid-value ReadError from parseXml, though I still have to check that the caller of parseDateTime tests isValid. Tests should pin that refusal for both spellings of hour 25 and for a minute of 75. They should also check that "20240115T10:30:005" keeps its 500 milliseconds, and that the three date-only spellings load as midnight.

@@ -466,18 +466,28 @@
             } else if (extra > 3) {
                 ok = false;
             }
-            if (ok && text[11] == QLatin1Char(':') && text[14] == QLatin1Char(':'))
-                return QDateTime(d, QTime(h, m, s, ms));
-        }
-        // The fallbacks are ISO with milliseconds, then any date format that parseDate accepts, at
-        // midnight.
-        QDateTime dt = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
-        if (!dt.isValid()) {
-            const QDate d = parseDate(text);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        return dt;
+            if (ok && text[11] == QLatin1Char(':') && text[14] == QLatin1Char(':')) {
+                // QDateTime puts midnight in the place of an invalid time and calls the result
+                // valid, so an hour 25 has to be refused before it is built.
+                const QTime time(h, m, s, ms);
+                if (!time.isValid())
+                    return {};
+                return QDateTime(d, time);
+            }
+        }
+        // The fallbacks are ISO with milliseconds, then a text that holds just a date, in any
+        // format that parseDate accepts, at midnight.
+        const QDateTime dt = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+        if (dt.isValid())
+            return dt;
+        // parseDate ignores what follows an ISO date. No date format is longer than ten
+        // characters, so a longer text has a time that could not be read, and midnight would
+        // hide it.
+        constexpr qsizetype dateChars = 10;
+        if (text.trimmed().size() > dateChars)
+            return {};
+        const QDate d = parseDate(text);
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
 
     // Turns the file's rows into table rows: a changed row (8) takes the place
